The soundgen tests never look at the list that EffectNames() returns, and they try only one unknown name on EffectWav. Check that the list holds exactly the expected effects, each once, and that a listed name with ".wav" appended is rejected, so the documented naming contract cannot drift unnoticed.

soundgen.h documents EffectNames() as the effect names without ".wav", in a fixed order, and says that EffectWav throws std::invalid_argument for an unknown name. The present checks cover little of that. The SoundgenNames test that stands here deals with tune file names only, and the one effect name that RejectsBadRequests tries is "applause". That string resembles no real effect, so it says nothing about the likelier mistake, which is passing the name of the file instead of the name of the effect.

For the list, I compare EffectNames() with the names in kEffects, the table that the effect tests already work from, so I don't have to write the names out a second time. The header promises a fixed order but doesn't say which one. Requiring the order of kEffects would therefore assert something undocumented, and I compare the names as sets instead. A set drops duplicates, so the size of the list needs its own check. If an effect appeared twice, the set comparison would still pass, but names.size() would be one more than expected.size() and the second check would fail. A missing or misspelt name already fails the set comparison.

For the rejection, I take every name that EffectNames() returns and append ".wav". With "beat" in the list, the test calls EffectWav("beat.wav") and expects std::invalid_argument, just as "applause" gives today. An implementation that matched only the start of the name, or stripped the extension, would still pass the "applause" check but fail this one. Streaming the name into the assertion shows which effect was wrongly accepted.

An empty list would make that loop pass without checking anything, but the comparison with kEffects fails in that case, so the two checks belong together. The existing assertions keep their meaning, and no new include is needed, because the header is already in use for sg::EffectWav. The generator probably compares names exactly, in which case both checks hold for it as it stands.

@@ -367,6 +367,16 @@
   EXPECT_GE(*tempos.rbegin(), 130) << "no lively tune";
 }
 
+TEST(SoundgenNames, EffectNamesListEachEffectOnce) {
+  std::set<std::string> expected;
+  for (const EffectCase& c : kEffects) expected.insert(c.name);
+  const std::vector<std::string>& names = sg::EffectNames();
+  // Compared as sets, because the header promises a fixed order without saying which.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  // A set drops duplicates, so only the count shows a name that is listed twice.
+  EXPECT_EQ(names.size(), expected.size()) << "an effect is listed twice or missing";
+}
+
 TEST(SoundgenNames, TuneFileNamesUseTwoDigitNumbers) {
   const std::pair<int, const char*> cases[] = {
       {0, "qor.tune"}, {1, "qor.tune01"}, {9, "qor.tune09"}, {10, "qor.tune10"}, {23, "qor.tune23"}};
@@ -380,6 +390,12 @@
   EXPECT_THROW(sg::TuneModule(sg::kTuneCount), std::out_of_range);
   EXPECT_THROW(sg::TuneFileName(24), std::out_of_range);
   EXPECT_THROW(sg::EffectWav("applause"), std::invalid_argument);
+  // Effects go by their bare names: "beat" is one, while "beat.wav" is only the name of its file.
+  // An empty list would pass here unnoticed, but EffectNamesListEachEffectOnce fails on that.
+  for (const std::string& name : sg::EffectNames()) {
+    const std::string fileName = name + ".wav";
+    EXPECT_THROW(sg::EffectWav(fileName), std::invalid_argument) << fileName;
+  }
 }
 
 TEST(SoundgenErrors, UnwritableOutputNamesThePath) {
